The fake `open` understands only `-a` and `--args`. Everything else that starts with a dash is rejected as an unknown command, so a caller that uses ordinary macOS forms such as `open -n My.app`, `open -b com.apple.iphonesimulator` or `open -na Simulator` cannot be exercised at all.

Please support `-n`, which starts another process of a Mac app even when one already runs from that bundle, and `-b`, which picks Xcode, Simulator or Device Hub by bundle identifier in any case. An unknown identifier should be refused with exit 1. Grouped short options should work too. Existing calls must keep their results.

The argument loop in `runOpen` knows two options. `--args` hands the rest of the command line to the app, and an argument that is exactly `-a` takes the next argument as the application. Any other argument starting with a dash returns `unknownCommand(context)`, which by its declared contract prints a message and exits 64. That is a sensible default for a fake tool, but it also swallows forms of `open` that real programs use every day.

Two of those forms matter here because this code already models what they influence. `-n` asks for a new instance, and the function already distinguishes starting a Mac app from activating a running one. `-b` names an app by bundle identifier, and the function already has to choose between apps of several installed Xcodes. Supporting these two therefore extends decisions the code makes today. Options such as `-g` or `-W` would need a notion of background opening or waiting that `OpenedApp` has no field for, so I leave them as unknown commands.

I start with identification. The present `kSchemeHandlers` array pairs the scheme `devices` with `DeviceHub.app`. For `-b` I also need identifiers, and a second array repeating the bundle names could drift from the first. I prefer one table, `kBundledApps`, with bundle name, identifier and an optional scheme. Simulator has the identifier `com.apple.iphonesimulator` and no scheme, while Device Hub has `com.apple.dt.Devices` and keeps `devices`.

Xcode itself does not fit a table keyed by file name, because a second copy may be called `Xcode-beta.app`. `knownApplications` is documented to return only the Xcodes and the apps inside them, so a known app that is not in the table is an Xcode. `identifierOf` relies on that and falls back to `com.apple.dt.Xcode`. The alternative is reading `CFBundleIdentifier` from each `Info.plist`, but that means a plist reader in this code, and I would first have to check that the laid-out bundles all carry the key. The table is enough for the apps that are known.

Next comes the choice between copies. `handlerOf` searches `known` from the back, and its comment explains why: LaunchServices does not follow xcode-select, so the fake deliberately prefers another Xcode's copy. Resolving a bundle identifier raises the same ambiguity, so `-b` should use the same rule. I move the reverse search into `pickCopy`, a small template taking a predicate, and let both `handlerOf` and the new `findByIdentifier` call it. Lookup by name through `findApplication` stays a forward search, since `-a` callers depend on which copy they get today.

Suppose the known applications are, in order, `Xcode.app`, its `Simulator.app`, `Xcode-beta.app` and its `DeviceHub.app`. Today `open -b com.apple.dt.Xcode` ends at the check for a leading dash and exits 64. With the new lines, the search runs from the back: `DeviceHub.app` has a different identifier, then `Xcode-beta.app` falls through to the Xcode identifier and is chosen. For `com.apple.iphonesimulator` the only match is the `Simulator.app` of the first Xcode, so that one is opened. The comparison uses `strcasecmp`, so the case of the identifier does not matter.

An identifier that matches nothing has to fail the way `-a` fails for an unknown name: a message on stderr, exit 1, and no entry in `opened`. The message should not be the existing "Unable to find application named" text, because an identifier is not a name. I use the wording about `LSCopyApplicationURLsForBundleIdentifier()` followed by the identifier. That wording is from my knowledge of the macOS tool, so it is worth comparing with a real machine. The text for `-a` stays exactly as it is.

For the parser, adding two more equality checks would handle `-n` and `-b` as separate arguments but still reject `-na Simulator`, which is a very common spelling. I read the letters of an argument one at a time instead. `n` sets `newInstance`, whereas `a` and `b` must be the last letter of the group and take the next argument. Any other letter returns `unknownCommand` as before. I do not accept a value glued to the letter, as in `-aSimulator`. That form is rejected today, and accepting it would turn a mistyped `-args` into a search for an app called `rgs`.

Some inputs need care in that loop. A lone `-` is an unknown command today, and it has no letters to inspect, so it needs its own check or it would be silently ignored. `--anything` other than `--args` fails on its second dash. An `-a` or `-b` with nothing after it is still refused. The reference `arg` keeps pointing at the group after `i` advances to the value, and because the letter was the last one, the inner loop ends there.

Giving both `-a` and `-b` needs an answer as well. Today a repeated `-a` overwrites `application`, so the last one wins. Keeping a single `application` string plus a `byIdentifier` flag extends that rule naturally to the mixed case, and the comment above `runOpen` states it. It also means that the later checks on `application`, including the one that treats a leading `.app` document as the thing to start, need no change.

`-n` takes effect where the function looks for a running instance. At present, when the bundle has an executable, `macAppInstance` is always consulted, and a hit fills `opened.pid` and sets `opened.activated`, which prevents `startMacApp`. With `-n` I skip that lookup altogether, so `activated` keeps its default of false and the start goes ahead. Failure to start is still reported with error -10810 and exit 1.

Take `open /tmp/Demo.app` while that app runs as pid 4242. The record has `pid` 4242 and `activated` true, both before and after this work. `open -n /tmp/Demo.app` exits 64 today. Afterwards it starts a second process, say pid 4300, and records `pid` 4300 with `activated` false. This depends on `startMacApp` returning the pid of the process it has just started even though another one with the same executable is registered. Its declaration suggests that it does, but I still have to check it.

The apps of the Xcode layout have no executable file, so there is no process to duplicate. For them `-n` is accepted and the app is counted as running through `world.startApp`, exactly as without the option. I say so in the comment so that nobody expects two Simulators in the state. The comment's synopsis and its sentence about activation also need updating, because "only brought forward" is no longer true once `-n` is given.

A test should pin down the second instance: open a Mac bundle twice, the second time with `-n`, and expect two different pids and `activated` false, then open it again without `-n` and expect activation. For `-b` it should cover each of the three identifiers, one in different case, the preference for the other Xcode's copy, and exit 1 for an unknown identifier. For the parser, `-na Simulator` should record the same app as `-a Simulator`, while `-`, `-x`, a trailing `-b` and `-n` on its own should still exit 64. The existing `devices://` cases guard the move to `pickCopy`.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The applications that claim a URL scheme.
-const std::pair<const char*, const char*> kSchemeHandlers[] = {{"devices", "DeviceHub.app"}};
+// The applications inside an Xcode, as LaunchServices registers them.
+struct BundledApp {
+  const char* bundle;
+  const char* identifier;
+  const char* scheme;  // the URL scheme it claims; nullptr for none
+};
+const BundledApp kBundledApps[] = {
+    {"Simulator.app", "com.apple.iphonesimulator", nullptr},
+    {"DeviceHub.app", "com.apple.dt.Devices", "devices"},
+};
+
+// The bundle identifier of a known application: they are the Xcodes, under any file name, and the apps inside them.
+const char* identifierOf(const fs::path& app) {
+  for (const auto& bundled : kBundledApps)
+    if (app.filename() == bundled.bundle) return bundled.identifier;
+  return "com.apple.dt.Xcode";
+}
 
 bool isURL(const std::string& document) {
   auto colon = document.find("://");
@@ -36,16 +51,27 @@
   return std::nullopt;
 }
 
-// Of several copies that claim a scheme (a release and a beta Xcode), LaunchServices picks by rules of its own
-// (version, volume, registration), never by which Xcode xcode-select names; the stand-in takes the last it knows,
-// which is another Xcode's whenever one is installed.
+// Of several copies of an app (a release and a beta Xcode), LaunchServices picks by rules of its own (version,
+// volume, registration), never by which Xcode xcode-select names; the stand-in takes the last it knows, which is
+// another Xcode's whenever one has the app.
+template <typename Matches>
+std::optional<fs::path> pickCopy(const std::vector<fs::path>& known, Matches matches) {
+  auto app = std::find_if(known.rbegin(), known.rend(), matches);
+  if (app == known.rend()) return std::nullopt;
+  return *app;
+}
+
+// `-b` takes a bundle identifier, in any case.
+std::optional<fs::path> findByIdentifier(const std::string& identifier, const std::vector<fs::path>& known) {
+  return pickCopy(known, [&](const fs::path& app) { return ::strcasecmp(identifierOf(app), identifier.c_str()) == 0; });
+}
+
+// The application that claims the URL's scheme.
 std::optional<fs::path> handlerOf(const std::string& url, const std::vector<fs::path>& known) {
   const std::string scheme = url.substr(0, url.find("://"));
-  for (const auto& handler : kSchemeHandlers) {
-    if (scheme != handler.first) continue;
-    const auto& bundle = handler.second;
-    auto app = std::find_if(known.rbegin(), known.rend(), [&](const fs::path& path) { return path.filename() == bundle; });
-    if (app != known.rend()) return *app;
+  for (const auto& bundled : kBundledApps) {
+    if (bundled.scheme == nullptr || scheme != bundled.scheme) continue;
+    return pickCopy(known, [&](const fs::path& app) { return app.filename() == bundled.bundle; });
   }
   return std::nullopt;
 }
@@ -67,28 +93,47 @@
 
 }  // namespace
 
-// open [-a APP] [FILE | URL ...] [--args ARG ...], answered as macOS does for the calls the system makes:
+// open [-n] [-a APP | -b IDENTIFIER] [FILE | URL ...] [--args ARG ...], answered as macOS does for the calls the
+// system makes:
 // - `-a` names a bundle by path, or by a name LaunchServices knows (the Xcodes and the apps inside them,
 //   XcodeApp.h); any other is refused: "Unable to find application named 'X'", exit 1. The files and URLs given
 //   with it go to that app, whatever claims them.
+// - `-b` names one of the apps LaunchServices knows by its bundle identifier, and takes files and URLs like `-a`;
+//   an unknown identifier is refused, exit 1. Of several `-a` and `-b`, the last counts.
 // - a URL alone goes to the app that claims its scheme (devices:// to Device Hub); with none, refused, exit 1.
 // - an application bundle given as a file is started; one that already runs from that bundle is only brought
-//   forward (activated), however the bundle changed since. A bundle with an executable runs as a real process
-//   (MacApp.h); the apps of the Xcode layout only count as running, until killall.
+//   forward (activated), however the bundle changed since, unless `-n` asks for another instance. A bundle with an
+//   executable runs as a real process (MacApp.h); the apps of the Xcode layout only count as running, with `-n` or
+//   without, until killall.
 // - any other file goes to its default application, which is not modelled: only recorded.
 // What each successful call opened goes into the world's `opened`.
 int runOpen(const Context& context) {
   OpenedApp opened;
   std::optional<std::string> application;
+  bool byIdentifier = false;  // `application` came with -b, not -a
+  bool newInstance = false;
   for (size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
     if (arg == "--args") {
       opened.arguments.assign(context.args.begin() + static_cast<std::ptrdiff_t>(i) + 1, context.args.end());
       break;
     }
-    if (arg == "-a" && i + 1 < context.args.size()) application = context.args[++i];
-    else if (arg.starts_with("-")) return unknownCommand(context);
-    else opened.documents.push_back(arg);
+    if (!arg.starts_with("-")) {
+      opened.documents.push_back(arg);
+      continue;
+    }
+    if (arg == "-") return unknownCommand(context);
+    // Short options may be grouped (`-na APP`); -a and -b end the group and take the next argument.
+    for (size_t at = 1; at < arg.size(); ++at) {
+      if (arg[at] == 'n') {
+        newInstance = true;
+        continue;
+      }
+      const bool named = arg[at] == 'a' || arg[at] == 'b';
+      if (!named || at + 1 < arg.size() || i + 1 >= context.args.size()) return unknownCommand(context);
+      byIdentifier = arg[at] == 'b';
+      application = context.args[++i];
+    }
   }
   if (!application && opened.documents.empty()) return unknownCommand(context);
 
@@ -99,9 +144,11 @@
     opened.app = opened.documents.front();
     opened.documents.clear();
   } else if (application) {
-    auto app = findApplication(*application, known);
+    auto app = byIdentifier ? findByIdentifier(*application, known) : findApplication(*application, known);
     if (!app) {
-      writeErr("Unable to find application named '" + *application + "'\n");
+      writeErr(byIdentifier ? "LSCopyApplicationURLsForBundleIdentifier() failed while trying to determine the "
+                              "application with bundle identifier " + *application + ".\n"
+                            : "Unable to find application named '" + *application + "'\n");
       return 1;
     }
     opened.app = app->string();
@@ -119,12 +166,14 @@
   opened.device = shownDevice(opened);
   const fs::path executable = opened.app.empty() ? fs::path() : macExecutable(opened.app);
   if (!executable.empty()) {
-    World::update(context, [&](World& world) {
-      if (const RunningProcess* running = macAppInstance(world, executable)) {
-        opened.pid = running->pid;
-        opened.activated = true;
-      }
-    });
+    if (!newInstance) {
+      World::update(context, [&](World& world) {
+        if (const RunningProcess* running = macAppInstance(world, executable)) {
+          opened.pid = running->pid;
+          opened.activated = true;
+        }
+      });
+    }
     if (!opened.activated && (opened.pid = startMacApp(context, executable, opened.arguments)) == 0) {
       writeErr("LSOpenURLsWithRole() failed with error -10810 for the file " + opened.app + ".\n");
       return 1;
